The help window tests load a picture that the manual has, but they don't say what comes back for an address it lacks, or when no manual could be opened. Pin down that such requests yield no data, and that a window without a manual stays empty when asked for a page.

HelpBrowser::loadResource promises two things for a qthelp address: the engine's data, or an empty result if the engine has none. The present check covers the first half. It loads images/range.png and expects bytes that decode to a picture. Here nothing checks the second half, so a loadResource that answered an unknown address with substitute bytes would still pass these lines.

The window opened on /nowhere/tessaly.qch has a similar gap. The checks look at its page text and its contents rows right after opening, and then stop. HelpWindow's header says that a help file that can't be registered leaves an empty page, and showPage is the public call that a user's request for help probably ends in. That makes it worth calling on such a window, because a page should not appear there later either.

I put the new checks beside the existing ones, since both windows are already open there and another test would only repeat the setup. Calling loadResource directly is more precise than looking at the displayed text, because an empty page alone doesn't tell whether the browser got no data or failed to show it. I convert each result with toByteArray before checking it, so an invalid QVariant and an empty byte array both count as no data, which is all the header promises. I don't call showPage with an unknown name on the working window, because the header doesn't say what should then be displayed.

With the working manual, images/range.png still has to decode, while images/nowhere.png and nowhere.html must each give zero bytes. In the window without a manual, showPage("filters.html") must leave toPlainText empty, and the addresses of filters.html and images/range.png must give zero bytes as well. The present lines make none of these four loadResource requests. Each request uses the resource type that fits it, HtmlResource or ImageResource, and a failure prints the address concerned.

@@ -101,6 +101,14 @@
     const QVariant picture = browser->loadResource(QTextDocument::ImageResource,
                                                    QUrl("qthelp://org.tessaly.manual/manual/images/range.png"));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
+    // An address that the manual doesn't have gives no data, for a picture as for a page.
+    const std::pair<int, const char*> missing[] = {
+        {QTextDocument::ImageResource, "qthelp://org.tessaly.manual/manual/images/nowhere.png"},
+        {QTextDocument::HtmlResource, "qthelp://org.tessaly.manual/manual/nowhere.html"},
+    };
+    for (const auto& [type, address] : missing) {
+        EXPECT_TRUE(browser->loadResource(type, QUrl(address)).toByteArray().isEmpty()) << address;
+    }
     // Pictures are shown in the width of the page, and again when that changes.
     window->showPage("index.html");
     // At each width there must be no horizontal scrolling. The first image must keep its 1400 x
@@ -192,6 +200,17 @@
     const auto empty = open("/nowhere/tessaly.qch");
     EXPECT_TRUE(find<QTextBrowser>(*empty, "helpBrowser")->toPlainText().isEmpty());
     EXPECT_EQ(find<QHelpContentWidget>(*empty, "helpContents")->model()->rowCount(), 0);
+    // It stays empty when asked for a page, and has no data for the manual's addresses.
+    empty->showPage("filters.html");
+    auto* blank = find<QTextBrowser>(*empty, "helpBrowser");
+    EXPECT_TRUE(blank->toPlainText().isEmpty());
+    const std::pair<int, const char*> unregistered[] = {
+        {QTextDocument::HtmlResource, "qthelp://org.tessaly.manual/manual/filters.html"},
+        {QTextDocument::ImageResource, "qthelp://org.tessaly.manual/manual/images/range.png"},
+    };
+    for (const auto& [type, address] : unregistered) {
+        EXPECT_TRUE(blank->loadResource(type, QUrl(address)).toByteArray().isEmpty()) << address;
+    }
 }
 
 // helpPageFor climbs from the widget to the nearest ancestor whose object name it knows. The field
